The close-race test runs a read and a wait for a character as the stale call, but not an acknowledgement check. ACK_Check also blocks on the line, and it can send its message again, so ending it wrongly could disturb the device opened next. Cover an acknowledgement check that is still running when its port is closed and another port is opened. It must fail and report no byte taken.

StaleCall has two values, read and wait, and the thread in the test picks between them with a conditional expression: COM_Read for read, WaitRxEvent for anything else. ACK_Check is a third call that blocks while it waits for the line. Its contract is at most three one-byte reads for 0x06, with the message sent again after each wrong byte. COM_Close promises that a transfer it ends early returns false and never touches a device opened later. That promise matters most for a call that can both read and write, and this is the one the test leaves out.

A new enumerator alone is not enough. With the present conditional expression, a case named for the acknowledgement check would silently run WaitRxEvent and probably pass without testing anything new. I therefore move the choice into a small function with a switch, where each enumerator names its own call. I prefer this to nesting a second conditional in the lambda, which is harder to read. A separate test for ACK_Check would have to repeat the sequence of open, sleep, close and open, so a row in kCloseCases is the better place.

The buffer needs care. The test passes the address of a single unsigned char, which suits COM_Read with a count of 1, but ACK_Check needs room for 4 bytes and would write past it. The buffer becomes an array of four bytes, all set to kUntouched. The expected content differs as well: given a message and a reply buffer, ACK_Check fills its reply with the last byte read, or 0, and three zero bytes. For the read and the wait, the untouched value is still what the buffer must hold. For the acknowledgement check the proof is four zeros, so the expected value has to depend on the call.

Take the read case: today byte must equal kUntouched after the join, and with the new check all four array elements must equal it, which is slightly stricter. Take the new acknowledgement case: ACK_Check must return false and leave 0, 0, 0, 0. If the last byte it stole of the card's reply was non-zero, the first element would differ from 0 and the check would fail. A stolen byte of value 0 would look the same as none, but the power-on of the card would then probably fail instead.

I give ACK_Check a real one-byte message rather than a null one, so that a wrong resend would put something on the line. The new row uses the next-port form only. ACK_Check is made of several reads, and whether a later one may start on the same port number once that port is open again is something its contract does not settle clearly. With the other port opened next, any further read finds its own port closed and fails at once, so the existing limit kEndsWithin should hold for this case too.

@@ -30,7 +30,26 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : -1;
 }
 
-enum class StaleCall { read, wait };
+enum class StaleCall { read, wait, ack };
+
+// What ACK_Check would send again after a wrong byte.
+constexpr unsigned char kMessage[] = {0x05};
+
+// Runs the call on the port until it ends; reply has room for 4 bytes.
+bool run_stale_call(StaleCall call, int port, unsigned char* reply) {
+    switch (call) {
+        case StaleCall::read: return COM_Read(port, reply, 1);
+        case StaleCall::wait: return WaitRxEvent(port);
+        case StaleCall::ack: return ACK_Check(port, kMessage, reply, static_cast<int>(sizeof kMessage));
+    }
+    return false;
+}
+
+// What each reply byte holds after a call that took nothing from the line:
+// ACK_Check zeroes its reply, the others leave it as it was.
+constexpr unsigned char reply_without_byte(StaleCall call) {
+    return call == StaleCall::ack ? 0x00 : kUntouched;
+}
 
 struct CloseCase {
     const char* name;
@@ -42,6 +61,7 @@
     {"ReadThenNextPort", StaleCall::read, false},
     {"ReadThenSamePort", StaleCall::read, true},
     {"WaitThenNextPort", StaleCall::wait, false},
+    {"AckThenNextPort", StaleCall::ack, false},
 };
 
 class CloseRace : public ::testing::TestWithParam<CloseCase> {
@@ -67,11 +87,11 @@
     COM_Initialize(stale_port, 9600, 8, 'N', 1, kLongReadTimeoutMs);
     ASSERT_EQ(COM_Open(stale_port), 1);
 
-    unsigned char byte = kUntouched;
+    unsigned char reply[] = {kUntouched, kUntouched, kUntouched, kUntouched};
     std::atomic<bool> result{true};
     std::atomic<bool> ended{false};
     std::thread stale([&] {
-        result = c.call == StaleCall::read ? COM_Read(stale_port, &byte, 1) : WaitRxEvent(stale_port);
+        result = run_stale_call(c.call, stale_port, reply);
         ended = true;
     });
     std::this_thread::sleep_for(kCloseAfter);
@@ -87,7 +107,9 @@
     stale.join();
     const auto ended_after = Clock::now() - closed_at;
     EXPECT_FALSE(result) << "the stale call succeeded after its port was closed";
-    EXPECT_EQ(byte, kUntouched) << "the stale read took a byte";
+    for (const unsigned char byte : reply) {
+        EXPECT_EQ(byte, reply_without_byte(c.call)) << "the stale call took a byte";
+    }
     EXPECT_LT(ended_after, kEndsWithin);
     EXPECT_EQ(Gcr400PowerOff(card_port_), 0);
 }
